Tidy up how the account calculator words its refusals. The three Chinese texts that tell a user why no volume can be ordered are literals buried in the sell-volume lookup and the price check. Anyone reviewing the wording has to read through lookup and locking code, and nothing there warns that the header quotes the same texts. The rule for a usable price is also a negated condition that needs two comments to follow. We want the texts together, each with its occasion explained, and the price rule readable by itself. Texts, returned volumes and accepted prices must stay exactly as they are.

The sell-volume lookup refuses in two situations, and the price check in one. When the data centre has no position under the key, msg becomes "未找到对应持仓!" and the volume is 0. When the copied sellable figure is zero or below, msg becomes "可卖数量为0!" and the volume is again 0. When the price cannot be used, msg becomes "下单价格错误!" and the result is false. Each text is a literal at the point of refusal, so the wording a user reads is mixed in with data centre access, a record lock and number tests.

That matters because these strings are more than internal detail. The stock and credit calculators return the result of getSellVolume with the same msg, so the text travels outward as the explanation of a volume of 0. The class header also quotes all three texts word for word as part of the contract. Someone polishing one literal in place gets no hint that the header has to follow. I therefore want the texts next to each other in the unnamed namespace, each with the occasion on which it appears, under a comment that points to the header.

I am not changing the wording itself, although it is tempting to add the instrument code or the offending price. The header promises the exact texts, and callers or tests may compare against them. Longer texts would make the header's description false, and the header is not part of this work. The constants are character arrays holding the same literals, so assigning them to msg gives the same string as today.

The two sale refusals have the same shape: write a reason, then return 0. I put that pair into one small helper, so each refusal becomes a single return that names its text. A refusal written this way cannot forget the message. The price refusal stays an ordinary block, because its function returns a bool and a shared helper would have to serve two result types for little gain.

The price test is the other awkward part. It currently reads !(price > 0) || calc::isZero(price), with a two-line comment above it and a trailing remark about values that are not numbers. The double negative is there for a good reason, since NaN compares false with everything and would slip through price <= 0. Stated positively, the same rule is price > 0 && !calc::isZero(price). This is the exact logical complement, and it evaluates the comparison first, as before. NaN then fails in the most natural form of the test, and the explanation can sit on a named predicate.

Some values show that the outcome holds. For NaN, the present condition is true through !(price > 0), so the request is refused; the predicate gives false at price > 0, so it is refused again. For 0.000005, price > 0 holds but calc::isZero is true within its tolerance of 1e-5, so both forms refuse it. For 12.5, both accept. On the selling side, a copied figure of -100 satisfies sellable <= 0 today and gives 0 with "可卖数量为0!", and it does the same through the helper. A figure of 300 is returned as it is.

One edge case deserves a sentence in the code. An unset price, DBL_MAX, is above zero and not near it, so the present condition lets it through whenever it gets that far. A predicate called usable could suggest otherwise and invite someone to tighten it. The header says that an unset price of a fixed price type stays unset and that its volume is 0, so the comment on the predicate records that passing it is intended. The locking is unaffected, because the sellable test still works on the local copy after the lock's scope has closed.

Tests should pin down the observable results, since nothing else is meant to move. For selling, these are a missing position, a position with 0, one with a negative figure and one with a positive figure, checking both the volume and the full text. For prices, a fixed price type is the simplest way to reach the final test without a quote: NaN, a negative price, 0 and 0.000005 should give the price text, while an ordinary price and DBL_MAX should pass.

@@ -25,6 +25,30 @@
 
 constexpr int kLongSide = 48;  // the character "0"
 
+// The texts that tell the user why a lookup refuses the request. IAccountCalculator.h quotes them
+// word for word, so a new wording has to go into both files.
+
+// No position is filed under the request's account and position key.
+constexpr char kNoPositionText[] = "未找到对应持仓!";
+// The position is there, but its sellable volume is zero or negative.
+constexpr char kNothingSellableText[] = "可卖数量为0!";
+// The price found for the request is not one that isUsablePrice accepts.
+constexpr char kBadPriceText[] = "下单价格错误!";
+
+// Writes the reason and gives the volume of a refused sale.
+int64_t refuseSale(std::string& msg, const char* text) {
+    msg = text;
+    return 0;
+}
+
+// Whether funds may be divided by the price. NaN fails the first comparison; a refusal written as
+// "price <= 0" would let it through. The tolerance test also refuses tiny positive prices such as
+// 0.000005, which would inflate the volume. An unset price (DBL_MAX) passes on purpose: a fixed
+// price type keeps it, and its volume comes out as 0.
+bool isUsablePrice(double price) {
+    return price > 0 && !calc::isZero(price);
+}
+
 }  // namespace
 
 IAccountCalculator::IAccountCalculator(const boost::shared_ptr<CAccountInfo>&, CAccountCalculatorMgr*, int, bool) {}
@@ -51,10 +75,7 @@
     const std::string key =
         CPosition::genKey(marketNumber(param.m_strMarket), param.m_nReserved3, param.m_strCode, account, kLongSide);
     boost::shared_ptr<CPosition> position;
-    if (!DataCenter::instance()->getData(accountKey, key, position)) {
-        msg = "未找到对应持仓!";
-        return 0;
-    }
+    if (!DataCenter::instance()->getData(accountKey, key, position)) return refuseSale(msg, kNoPositionText);
     int64_t sellable = 0;
     {
         // The lock covers only the copy; the test and the message below work on the local value.
@@ -62,10 +83,7 @@
         sellable = position->m_nCanUseVolume;
     }
     // A negative figure is as good as none: an order cannot sell it.
-    if (sellable <= 0) {
-        msg = "可卖数量为0!";
-        return 0;
-    }
+    if (sellable <= 0) return refuseSale(msg, kNothingSellableText);
     return sellable;
 }
 
@@ -87,10 +105,8 @@
         // The price rule answers DBL_MAX where the quote has no price: no price to reckon with.
         if (calc::isUnset(price)) price = 0;
     }
-    // Written as a negated comparison because NaN would slip through "price <= 0". The tolerance
-    // test also refuses tiny positive prices such as 0.000005, which would inflate the volume.
-    if (!(price > 0) || calc::isZero(price)) {  // a price that is not a number included
-        msg = "下单价格错误!";
+    if (!isUsablePrice(price)) {
+        msg = kBadPriceText;
         return false;
     }
     return true;
